In the fake source cache, a test that sets `onGetSourceEntry` has to give up the built-in imitation of detection. If the hook calls `getSourceEntry` for the index it is answering, the call lands in the hook again, and a hook that simply passes the request on recurses without end. Such a call should return the imitated answer, with its usual effect on the detected flag, and `fake::calls` should hold one record for the request. Then a test can interfere with one source and leave the others to the fake. Without a hook, `getSourceEntry` should answer and record as it does today.

Today `getSourceEntry` does three things in a row: it records the call, it hands over to `onGetSourceEntry` if that is set, and otherwise it works out the imitated answer. The imitation sits in the body of the function, below the test for the hook. As long as a hook is set, nothing can reach those lines, not even the hook itself.

That makes the hook an all-or-nothing tool. A test that wants source 0 to fail and the other sources to behave normally would naturally write a hook that returns null for index 0 and calls `getSourceEntry(index)` for the rest. That second call finds the hook still set and enters it again with the same index. The only ways out are to unset the hook first, which loses it for later requests, or to repeat the key lookup and the handling of the flags inside the test. A repeated copy can easily drift from the fake.

Take sources 0 and 1 with the keys "a" and "b", both fresh from `addSource`, and the hook just described. Under the present lines, `getSourceEntry(1)` pushes "getSourceEntry(1)", enters the hook, pushes the same text again, enters the hook again, and so on until the stack or the memory runs out. Under the new lines the first call pushes "getSourceEntry(1)" and enters the hook. The nested call returns the entry of source 1 and sets its `detected` flag, and `fake::calls` has gained exactly one text. `getSourceEntry(0)` is recorded once, returns null and leaves source 0 undetected.

I move the imitation into a function of its own, `imitatedEntry`, with its order of cases unchanged: an unknown index gives null, a detected source with the same key wins, then an interrupted source gives null, and otherwise `detectedOK` decides the flag. The plain path without a hook and the nested path both call it, so there is one version of the rules. A hook that passes a request on therefore gets the shared entry of an equal key, and null for an interrupted source, just as a test without a hook does.

The other obvious way is to offer `imitatedEntry` to tests under a public name. That would need a declaration in the header, and every test author would have to know a second function. `getSourceEntry` is already the name that a hook author reaches for, and today that choice is the trap. Giving the nested call a useful meaning removes the trap and leaves the interface as it is.

To recognise a nested call, the fake has to remember which indices a hook is answering at the moment. A single flag would be too coarse: a hook that answers for index 1 and asks for index 0 today gets the hook's own answer for 0, and an existing test may rely on that. So I keep a `std::set<int>` named `hookedIndices`, and only a request for an index in that set skips the hook. A request for a different index still goes through the hook and is still recorded. Two indices whose hook answers ask for each other also come to an end, because the second request for the first index finds it in the set.

An index must leave the set however the hook ends. A small class, `HookCall`, inserts the index in its constructor and erases it in its destructor, so an exception thrown by a hook does not leave a stale index behind that would silently switch the hook off for later requests. The class cannot be copied, because a copy would erase the index too early. An index is not inserted twice: while it is in the set and a hook is set, the nested path returns before a second `HookCall` is made. The source cache is meant for the main thread alone, so the set needs no lock.

The record needs some care. The nested call belongs to a request that is already in `fake::calls`, and a second text would upset tests that compare the whole list, so the nested path returns before the push. One case keeps its present behaviour: a hook that sets `onGetSourceEntry` to null and then calls `getSourceEntry` gets the imitation and a second record today. I therefore require the hook to be still set before I treat a call as nested, and that sequence goes on as before.

What does change is a hook that calls `getSourceEntry` for its own index and stops by itself, for instance with a counter, or one that installs another hook first. Its nested call now gets the imitated answer instead of a second run of a hook. I accept that, since the new rule is easier to state and such a hook is probably rare. I don't copy the `std::function` before calling it: a copy would lose state that a mutable lambda keeps between calls.

A test should pin down the example above, including the single record and the `detected` flag after a request that is passed on. It should also cover a hook that asks for a different index and gets the hook's answer with a record of its own, and a hook that passes on an interrupted source and gets null. A last case can let a hook throw and then check that the next request for the same index enters the hook again.

@@ -3,12 +3,18 @@
  * getSourceEntry marks a source detected from its entry's detectedOK, and later lookups of any
  * source with that key return the entry of the lowest-index detected one. invalidateSource clears
  * detection for every source with the same key, and flushSourceCache clears it for all sources.
+ *
+ * A hook in onGetSourceEntry answers in place of this imitation. It can still use it: while the hook
+ * answers for an index, getSourceEntry of that index gives the imitated answer.
  */
 #include "tests/fakes/fake_sources_cache.h"
+
+#include <set>
 
 namespace fake {
 
 std::map<int, CachedSource> cachedSources;
+// To leave a source to the imitation, the hook returns getSourceEntry of the index it was given.
 std::function<SourceEntry*(int)> onGetSourceEntry;
 
 void resetSourcesCache() {
@@ -27,6 +33,9 @@
 }
 
 namespace {
+
+// The indices that onGetSourceEntry is answering for at the moment.
+std::set<int> hookedIndices;
 
 // The detected source with this key, or null.
 CachedSource* detectedSource(const std::string& key) {
@@ -47,6 +56,34 @@
             source.detected = false;
 }
 
+// The answer of getSourceEntry without a hook.
+SourceEntry* imitatedEntry(int index) {
+    // Order of cases: an unknown index gives null; a detected source with the same key wins, even
+    // over an interrupted one; then interrupted gives null; otherwise this source becomes detected
+    // as its detectedOK says.
+    CachedSource* source = sourceAt(index);
+    if (source == nullptr)
+        return nullptr;
+    if (CachedSource* known = detectedSource(source->key))
+        return &known->entry;
+    if (source->interrupted)
+        return nullptr;
+    source->detected = source->entry.detectedOK;
+    return &source->entry;
+}
+
+// Keeps an index in hookedIndices while the hook runs, also when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(int index) : index_(index) { hookedIndices.insert(index_); }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() { hookedIndices.erase(index_); }
+
+private:
+    int index_;
+};
+
 } // namespace
 } // namespace fake
 
@@ -61,21 +98,14 @@
 }
 
 SourceEntry* getSourceEntry(int index) {
+    // The hook passes on the request that it is answering, which is recorded already.
+    if (fake::onGetSourceEntry && fake::hookedIndices.contains(index))
+        return fake::imitatedEntry(index);
     fake::calls.push_back("getSourceEntry(" + std::to_string(index) + ")");
-    if (fake::onGetSourceEntry)
-        return fake::onGetSourceEntry(index);
-    // Order of cases: an unknown index gives null; a detected source with the same key wins, even
-    // over an interrupted one; then interrupted gives null; otherwise this source becomes detected
-    // as its detectedOK says.
-    fake::CachedSource* source = fake::sourceAt(index);
-    if (source == nullptr)
-        return nullptr;
-    if (fake::CachedSource* known = fake::detectedSource(source->key))
-        return &known->entry;
-    if (source->interrupted)
-        return nullptr;
-    source->detected = source->entry.detectedOK;
-    return &source->entry;
+    if (!fake::onGetSourceEntry)
+        return fake::imitatedEntry(index);
+    const fake::HookCall hookCall(index);
+    return fake::onGetSourceEntry(index);
 }
 
 void invalidateSource(int index) {
